The close tests only cover a program with no open books, no presentation and nobody to ask. So nothing checks that the last cloud sync waits for the open books to be written, or what happens when that flush hangs. Nor does anything check that a close which only leaves a presentation, or is declined at the quit question, starts no sync. If the order or a limit slipped, a user's last edits could miss the cloud unnoticed. Please cover these cases, with the five-second flush limit and the twelve-second sync limit checked to the millisecond on the simulated clock.

The fixture builds its host as `AppShutdownHost host{nullptr}`. The null argument is the presentation, and no book registry is passed either. A close in this fixture therefore meets a program that has no presentation to leave and no books to write. The part of the close that comes before the last sync has nothing to do here, so the tests cannot say anything about it.

That matters because `ShutdownController` promises an order: the open books' last edits are flushed first, with a wait of at most 5 s, and only then does the last sync run, with a wait of at most 12 s. If the sync started first, it would upload the state from before the flush. The program would then quit with the newest edits only on the local disk, and the user would have no sign of it.

The same gap exists for closes that do not end the program. The controller leaves an open presentation instead of quitting, and the user may answer the quit question with no. In both cases the window stays, so a last sync has no business running. With the present host, the fixture cannot reach the first case. The second would call the real `askQuitConfirmation`, which is probably a modal dialog and would block a test.

I want to keep `AppShutdownHost` in the picture, because its `lastSync()` connects the controller to the real `SyncLifecycle`. A fresh implementation of `ShutdownHost` would have to rebuild that connection, and the tests would then check my copy. `CloseHost` therefore derives from `AppShutdownHost` and overrides only `closeBooks`, `presentationOpen`, `leavePresentation` and `confirmQuit`. Since it does not touch `lastSync`, the sync still goes through the program's own code.

Passing a real `OpenBookRegistry` and a real presentation would be the other way. It would bring book storage and its timing into a file about syncing, and it would be hard to make a flush hang on purpose. A `QPromise<void>` that the test finishes when it likes does exactly that, and the sync fake already uses the same technique for its held runs.

The defaults of `CloseHost` keep the existing close tests as they are. Without `holdBooks()`, `closeBooks()` passes on what the base class answers, and `presenting` is false. The default `QuitAnswer` declines, but it is only read when the question is asked. A test that wants the question switches `ShutdownController::confirmKey` on itself.

The first new test holds the books and lets a zero timer fire inside `handleCloseRequest()`. It advances the clock by 3000 ms and notes that no sync has been asked for, that `shuttingDown` has not been emitted and that `finishing()` is true. Then it calls `markDirty()`, as a flush with real edits would, and finishes the promise. After the close, `rig.sync.calls` must be exactly one entry, 3000, and `hasUnsyncedChanges()` must be false.

That entry shows what the new host adds. With the present host there is no flush to hold, so a close at clock 0 can only record a sync at 0, whatever order the controller uses. With the held promise, the correct order gives 3000, while a sync started before the flush would give 0 and fail. Comparing the whole list also catches a second run, which a check of the size alone would not place in time.

The second new test holds both the books and the sync. At 4999 ms no sync may have started. One millisecond later the flush is given up, and the sync must be recorded at 5000. From there the clock moves another 11,999 ms, at which point the controller still has to be finishing, and 1 ms later the call returns. The program thus ends at 17,000 ms on the simulated clock, which shows that the sync gets its full limit and does not share it with the flush.

This test needs two steps that fall into two different waits. A second `singleShot` started from the first lambda could fire before the first wait has returned, because ending an event loop does not stop events that are already queued. Advancing the clock at that moment would miss the second limit. I use a repeating zero `QTimer` instead, which takes its second step only once `rig.sync.pending` exists. That promise is created when the held run starts, and the timer can next fire only when the controller runs events again while it waits for that run.

For the presentation, the test expects the first `handleCloseRequest()` to return false, with one presentation left, no sync, no shutdown and a visible window. `leavePresentation()` clears `presenting`, as leaving it does in reality, so a second request must close normally with one sync. That second half matters, because it shows that the refused close left the controller usable.

The test for the question follows the same pattern. The declined answer gives false, `questions` is 1 and `rig.sync.calls` is empty. I also check that `closing()` on the lifecycle is still false, because a lifecycle that believed the window was closing would skip the sync of a later quit. With the answer changed to quit, the next request is asked again, so `questions` is 2, and exactly one sync runs.

`TearDown()` already finishes a sync that the close gave up on, so that nothing is left waiting. A held flush needs the same treatment after the test in which its limit passes, so the books' promise is finished there too if it is still open. In tests that hold no books the pointer is null and nothing happens.

I add the `QPromise` include because `CloseHost` now names that type directly, and the opening comment has to mention that the close tests also play the books, the presentation and the user's answer. I leave `quitNow()` out: its declaration says that it does not ask, but whether it also waits for the last sync would have to be checked first. Nothing in the program itself has to change for these tests, since they only check what `ShutdownController` already promises.

@@ -2,7 +2,8 @@
  * Checks when the program syncs to the cloud on its own: on pause and resume, on quitting and
  * during the close of the main window, and how being offline is announced. LifecycleRig puts a
  * real CloudProvider and SyncLifecycle on top of fake cloud services, and the close tests add a
- * ShutdownController that shares the rig's timers. Time moves only through
+ * ShutdownController that shares the rig's timers and a CloseHost that plays the open books, the
+ * presentation and the user's answer to the quit question. Time moves only through
  * ManualTimerSource::advance, so limits of seconds are tested to the millisecond without waiting.
  */
 #include "app/app_shutdown_host.h"
@@ -16,6 +17,7 @@
 #include "support/look_check.h"
 #include "widgets/snack_bar.h"
 
+#include <QPromise>
 #include <QTimer>
 #include <QWidget>
 
@@ -55,6 +57,39 @@
             cloud->setSignedIn(AuthUser{QStringLiteral("u1"), QStringLiteral("a@b.de")}, UserProfile{});
         lifecycle = std::make_unique<SyncLifecycle>(*cloud);
         QObject::connect(lifecycle.get(), &SyncLifecycle::notice, [this](const QString& text) { notices.append(text); });
+    }
+};
+
+// The program's own host, so the last sync takes the real way through SyncLifecycle. Only the
+// parts that would need books, a presentation or a person are played by the test.
+class CloseHost : public AppShutdownHost {
+public:
+    CloseHost() : AppShutdownHost(nullptr) {}
+
+    // Null: there is nothing to write. Otherwise the flush lasts until the test finishes it.
+    std::shared_ptr<QPromise<void>> books;
+    bool presenting = false;
+    int presentationsLeft = 0;
+    QuitAnswer answer;
+    int questions = 0;
+
+    void holdBooks()
+    {
+        books = std::make_shared<QPromise<void>>();
+        books->start();
+    }
+
+    QFuture<void> closeBooks() override { return books ? books->future() : AppShutdownHost::closeBooks(); }
+    bool presentationOpen() const override { return presenting; }
+    void leavePresentation() override
+    {
+        ++presentationsLeft;
+        presenting = false;
+    }
+    QuitAnswer confirmQuit(QWidget*) override
+    {
+        ++questions;
+        return answer;
     }
 };
 
@@ -134,7 +169,7 @@
     LifecycleRig rig;
     LayoutPrefs prefs;
     QWidget window;
-    AppShutdownHost host{nullptr};
+    CloseHost host;
     std::unique_ptr<ShutdownController> controller;
     int shutdowns = 0;
 
@@ -148,7 +183,9 @@
     }
     void TearDown() override
     {
-        // A run the close gave up on still ends, so that nothing is left waiting.
+        // A flush or a run the close gave up on still ends, so that nothing is left waiting.
+        if (host.books && !host.books->future().isFinished())
+            host.books->finish();
         if (rig.sync.pending && !rig.sync.pending->future().isFinished())
             rig.sync.finishPending();
         // The provider must be idle before the rig's members are destroyed.
@@ -180,6 +217,55 @@
     EXPECT_TRUE(rig.cloud->isSyncing()) << "the run itself is not stopped";
 }
 
+TEST_F(CloseFlowTest, TheLastSyncStartsOnceTheBooksAreWritten)
+{
+    host.holdBooks();
+    bool heldBack = false;
+    QTimer::singleShot(0, [&] {
+        rig.timers.advance(3000);
+        heldBack = rig.sync.calls.isEmpty() && shutdowns == 0 && controller->finishing();
+        // The flush writes a last edit, which only a sync started afterwards can carry.
+        rig.cloud->markDirty();
+        host.books->finish();
+    });
+    EXPECT_TRUE(controller->handleCloseRequest());
+    EXPECT_TRUE(heldBack) << "no sync and no end while the books are being written";
+    EXPECT_EQ(rig.sync.calls, QList<qint64>{3000});
+    EXPECT_FALSE(rig.cloud->hasUnsyncedChanges()) << "the last edit went along";
+    EXPECT_EQ(shutdowns, 1);
+}
+
+TEST_F(CloseFlowTest, AHangingFlushLeavesTheLastSyncItsFullTime)
+{
+    host.holdBooks();
+    rig.sync.script = {Outcome::held};
+    bool flushLimitPassed = false;
+    bool waitingAt4999 = false;
+    bool waitingAt11999 = false;
+    // The two waits run one after the other, so one shot is not enough. The timer keeps firing and
+    // takes its second step only when the held run exists, which is during the second wait.
+    QTimer steps;
+    QObject::connect(&steps, &QTimer::timeout, [&] {
+        if (!flushLimitPassed) {
+            flushLimitPassed = true;
+            rig.timers.advance(4999);
+            waitingAt4999 = rig.sync.calls.isEmpty() && shutdowns == 0;
+            rig.timers.advance(1);
+        } else if (rig.sync.pending) {
+            steps.stop();
+            rig.timers.advance(11'999);
+            waitingAt11999 = shutdowns == 0 && controller->finishing();
+            rig.timers.advance(1);
+        }
+    });
+    steps.start(0);
+    EXPECT_TRUE(controller->handleCloseRequest());
+    EXPECT_TRUE(waitingAt4999);
+    EXPECT_EQ(rig.sync.calls, QList<qint64>{5000}) << "the sync runs although the flush never ended";
+    EXPECT_TRUE(waitingAt11999) << "the flush takes nothing from the sync's twelve seconds";
+    EXPECT_EQ(shutdowns, 1);
+}
+
 TEST_F(CloseFlowTest, ARunAlreadyUnderWayIsWaitedFor)
 {
     rig.sync.script = {Outcome::held};
@@ -207,6 +293,39 @@
     EXPECT_EQ(shutdowns, 1);
     EXPECT_TRUE(rig.sync.calls.isEmpty());
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(CloseFlowTest, LeavingAPresentationStartsNoSync)
+{
+    host.presenting = true;
+    EXPECT_FALSE(controller->handleCloseRequest());
+    EXPECT_EQ(host.presentationsLeft, 1);
+    EXPECT_TRUE(rig.sync.calls.isEmpty());
+    EXPECT_EQ(shutdowns, 0);
+    EXPECT_TRUE(window.isVisible());
+    // The presentation is gone now, so the next close is an ordinary one.
+    EXPECT_TRUE(controller->handleCloseRequest());
+    EXPECT_EQ(host.presentationsLeft, 1);
+    EXPECT_EQ(rig.sync.calls.size(), 1);
+    EXPECT_EQ(shutdowns, 1);
+}
+
+TEST_F(CloseFlowTest, ADeclinedQuitStartsNoSync)
+{
+    prefs.setFlag(ShutdownController::confirmKey, true);
+    host.answer.quit = false;
+    EXPECT_FALSE(controller->handleCloseRequest());
+    EXPECT_EQ(host.questions, 1);
+    EXPECT_TRUE(rig.sync.calls.isEmpty());
+    EXPECT_FALSE(rig.lifecycle->closing()) << "a later quit must still sync";
+    EXPECT_EQ(shutdowns, 0);
+    EXPECT_TRUE(window.isVisible());
+
+    host.answer.quit = true;
+    EXPECT_TRUE(controller->handleCloseRequest());
+    EXPECT_EQ(host.questions, 2);
+    EXPECT_EQ(rig.sync.calls.size(), 1);
+    EXPECT_EQ(shutdowns, 1);
 }
 
 TEST(SyncLifecycle, TheOfflineNoticeIsAnErrorMessageForEightSeconds)
